The plane handling in image_model.cpp is hard to check. copy422to420, copy420to422, copyFromYCC, the converter's setup and padImage each work out row offsets, chroma offsets and fill lengths by hand, and copyFromYCC and padImage do it for luma and chroma in one loop that skips rows by remainder. A slip in any of them shifts colour without a failure. Please describe the geometry of a YCC plane in one place and have these five functions rely on it. The samples they produce, their result codes and the public interface must stay the same.

The five functions named in the task all need the same few facts about a YCC image: where a plane starts, how many samples one of its rows holds, how many rows it has, and how many luma columns and rows one sample covers. Today each function derives these facts again. copyFromYCC multiplies by m_chromaWidth after dividing by m_vf, setup divides y by verticalFactor() and x by horizontalFactor(), padImage repeats that division with local copies of the factors, and the two resampling functions index with r * cw + i.

None of these expressions is wrong as far as I can tell, so this is not a bug fix. The trouble is that they are correct in five different spellings. If somebody divides by the wrong factor in one of them, the code still compiles and still stays mostly inside the block, and the only symptom is displaced colour. That is reason enough to write the arithmetic once.

copyFromYCC and padImage are the hardest to read, because one loop over luma rows serves three planes. Chroma is handled on the rows where r % m_vf, or line % vf, is zero, so the reader has to follow two column counters and two destination offsets at once. Luma is really the same case with both factors equal to 1. Once a plane carries its own factors, one loop body can serve all three planes and the remainder test is no longer needed.

So I introduce a small local struct, Plane, which holds the sample pointer, width, height, the two factors and the fill value. Its row function gives the start of a row, at gives the sample that covers a luma position, and padRow fills from a column to the right edge. A function planesOf builds the three planes from the public accessors of Image_YCC. It returns a std::array, which needs the array header. The std::pair lists in the resampling loops go away.

The alternative would be row accessors on Image_YCC itself. That would change the public header for something that only this file's loops need, and the existing accessors already supply everything planesOf reads. A local type keeps the interface as it is. Plane borrows its pointer just as the callers of yPlane() do, so ownership does not change either.

For copyFromYCC I move the per-plane work into copyBand, which takes a source plane, a destination plane, firstRow and the number of luma rows to copy. A destination row r is copied when r * to.vf is below that number, and it comes from source row firstRow / from.vf + r. The present code uses (firstRow + r) / m_vf with a luma r that is a multiple of m_vf. Both formulas give the same row, even for an odd firstRow: with firstRow 1, factor 2 and luma row 2, the present code gives 3 / 2 = 1, and the new one gives 0 + 1 = 1.

Take a 16-row band with vertical factor 2, a 40-row source and firstRow 32, so that copied is 8. Under the present lines, luma row 6 passes the remainder test and copies source chroma row 38 / 2 = 19 into band chroma row 3, while luma row 8 leaves chroma row 4 to be filled with 128. Under the new lines, chroma row 3 gives 6, which is below 8, and reads row 16 + 3 = 19. Chroma row 4 gives 8, which is not below 8, so it is filled from column 0 with the same value.

In padImage the plane loop starts at m_stripY / plane.vf and runs to plane.height. A row counts as a picture row when r * plane.vf lies below m_stripY + pictureRows, and the start column is pictureEnd or m_stripX divided by plane.hf. Suppose a strip is 16 wide with both factors 2, starts at (0, 0), and has pictureRows 4 and pictureEnd 10. Today line 2 fills chroma row 1 from sample 5, which is 3 samples, and line 4 fills all 8 samples of chroma row 2. The new loop gives 2 < 4 with start 10 / 2 = 5 for row 1, and 4 < 4 is false for row 2, so that row starts at 0. The results are the same.

The present padImage skips a row when the start column is at or beyond the width. padRow carries that condition with it, so a picture that reaches the right edge still writes nothing there. The start columns are multiples of the horizontal factor, since pictureEnd adds a rounded-up width to m_stripX, so comparing start and width in chroma samples gives the same answer as comparing them in luma columns.

In setup, the three pointers become at(x, y) on the three planes. The comment already records that x and y are multiples of the factors, which makes both divisions exact, and its example still holds: in an image 16 wide, position (4, 2) gives luma offset 36 and chroma offset 10. The pointers are still assigned at the same point, after m_ycc and the factor members are set, so the order in which the members change is untouched.

For the resampling pair I put the vertical averaging into halveRows and the repetition with the 1:3 horizontal mix into doubleRows, each working on one plane. Three chroma rows holding 10, 13 and 20 in some column become 11 and 20 today, because the mean truncates and the missing fourth row is clamped to the third. halveRows keeps both the truncation and the clamp, now against from.height - 1. In doubleRows, samples 100 and 200 still become 100 and 175. Changing the rounding might be a worthwhile discussion, but it would alter pixels and does not belong here.

The allocation and create steps of the two resampling functions look similar, and I considered merging them as well. I leave them alone, because they concern object setup and not plane geometry, and a shared helper would need parameters for the factor and the positioning that hide more than they save. The repeated luma row for an odd height stays where it is and only switches to row().

Callers should notice nothing. exif_writer.cpp calls copy and copyFromYCC, and jfif.cpp calls padImage after converting a strip; signatures and result codes are as before. The cost is negligible too: planesOf fills three small structs per call, and the rows still go through memcpy and memset. The chroma planes are now written after the luma plane instead of interleaved with it, which makes no difference to the finished image.

The tests should pin exact samples, not just success. I would check copyFromYCC for a band that runs past the end of the source, for a source narrower than the band and for an odd firstRow with vertical factor 2. padImage deserves a partial last strip and a nonzero strip position, with the samples left of m_stripX checked for being kept. The two resampling directions need an odd-height 4:2:2 source and a row of unequal chroma samples. All of these should give the same values before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "zopfmt/image_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// copyFromYCC and padImage fill with the same two values, so samples beyond the picture look alike
-// whichever of them wrote them.
+// planesOf hands these two values to copyFromYCC and padImage alike, so samples beyond the picture
+// look the same whichever of them wrote them.
 constexpr uint8_t kPadLuma = 165;
 constexpr uint8_t kPadChroma = 128;
 
@@ -41,6 +42,38 @@
 
 bool knownPixelType(int32_t t) {
     return t >= Image_RGB::kRGB && t <= Image_RGB::kPixMap;
+}
+
+// One plane of a YCC image: height rows of width samples without gaps. One sample covers hf luma
+// columns and vf luma rows; both are 1 for the luma plane itself. The samples are borrowed.
+struct Plane {
+    uint8_t* samples;
+    int32_t width;
+    int32_t height;
+    int32_t hf;
+    int32_t vf;
+    uint8_t pad;  // the value padRow writes
+
+    uint8_t* row(int32_t r) const { return samples + static_cast<int64_t>(r) * width; }
+
+    // The sample that covers luma position (x, y).
+    uint8_t* at(int32_t x, int32_t y) const { return row(y / vf) + x / hf; }
+
+    // Fills row r from sample `from` to the right edge; a start at or past the edge writes nothing.
+    void padRow(int32_t r, int32_t from) const {
+        if (from < width) std::memset(row(r) + from, pad, width - from);
+    }
+};
+
+using Planes = std::array<Plane, 3>;
+
+// The planes in the order Y, Cb, Cr.
+Planes planesOf(const Image_YCC& image) {
+    const int32_t hf = image.horizontalFactor(), vf = image.verticalFactor();
+    const int32_t cw = image.chromaWidth(), ch = image.chromaHeight();
+    return {{{image.yPlane(), image.width(), image.height(), 1, 1, kPadLuma},
+             {image.cbPlane(), cw, ch, hf, vf, kPadChroma},
+             {image.crPlane(), cw, ch, hf, vf, kPadChroma}}};
 }
 
 }  // namespace
@@ -223,6 +256,49 @@
 }
 
 // ---- Image_YCC ----------------------------------------------------------------------------
+
+namespace {
+
+// Fills `to` with the rows of `from` that start at luma row firstRow. `copied` counts the luma rows
+// to take; what they leave free on the right and below is padded.
+void copyBand(const Plane& from, const Plane& to, int32_t firstRow, int32_t copied) {
+    for (int32_t r = 0; r < to.height; ++r) {
+        int32_t end = 0;
+        if (r * to.vf < copied) {
+            std::memcpy(to.row(r), from.row(firstRow / from.vf + r), from.width);
+            end = from.width;
+        }
+        to.padRow(r, end);
+    }
+}
+
+// Each output row is the truncated mean of two source rows, so 10 and 13 give 11. With 3 source
+// rows, output row 1 would need rows 2 and 3; the clamp makes it average row 2 with itself.
+void halveRows(const Plane& from, const Plane& to) {
+    for (int32_t r = 0; r < to.height; ++r) {
+        const uint8_t* a = from.row(2 * r);
+        const uint8_t* b = from.row(std::min(2 * r + 1, from.height - 1));
+        uint8_t* d = to.row(r);
+        for (int32_t i = 0; i < to.width; ++i) d[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
+    }
+}
+
+// Source row s serves output rows 2s and 2s + 1, which doubles the vertical resolution by
+// repetition. The 1:3 mix moves chroma a quarter of a sample to the left, from centered to cosited
+// places. Samples 100 and 200 become 100 and (100 + 600) / 4 = 175; the first has no left
+// neighbour and is copied.
+void doubleRows(const Plane& from, const Plane& to) {
+    for (int32_t r = 0; r < to.height; ++r) {
+        const uint8_t* c = from.row(r / 2);
+        uint8_t* d = to.row(r);
+        d[0] = c[0];
+        for (int32_t j = 1; j < to.width; ++j) {
+            d[j] = static_cast<uint8_t>((c[j - 1] + 3 * c[j]) / 4);
+        }
+    }
+}
+
+}  // namespace
 
 Image_YCC::Image_YCC(int16_t horizontalFactor, int16_t verticalFactor)
     : m_hf(horizontalFactor ? horizontalFactor : 1), m_vf(verticalFactor ? verticalFactor : 1) {
@@ -289,22 +365,12 @@
         return nullptr;
     }
     std::memcpy(out->m_y, m_y, static_cast<size_t>(m_width) * m_height);
+    const Planes from = planesOf(*this), to = planesOf(*out);
     if (out->m_height > m_height) {  // the added row repeats the last one
-        std::memcpy(out->m_y + static_cast<size_t>(m_width) * m_height,
-                    m_y + static_cast<size_t>(m_width) * (m_height - 1), m_width);
-    }
-    const int32_t cw = m_chromaWidth;
-    for (int32_t r = 0; r < out->chromaHeight(); ++r) {
-        // Each output chroma row is the truncated mean of two source rows, so 10 and 13 give 11.
-        // With 3 source rows, output row 1 would need rows 2 and 3; the clamp makes it average row
-        // 2 with itself.
-        const int32_t a = 2 * r, b = std::min(2 * r + 1, m_height - 1);
-        for (const auto& [src, dst] : {std::pair{m_cb, out->m_cb}, std::pair{m_cr, out->m_cr}}) {
-            for (int32_t i = 0; i < cw; ++i) {
-                dst[r * cw + i] = static_cast<uint8_t>((src[a * cw + i] + src[b * cw + i]) / 2);
-            }
-        }
-    }
+        std::memcpy(to[0].row(m_height), from[0].row(m_height - 1), m_width);
+    }
+    halveRows(from[1], to[1]);
+    halveRows(from[2], to[2]);
     return out;
 }
 
@@ -318,21 +384,9 @@
         return nullptr;
     }
     std::memcpy(out->m_y, m_y, static_cast<size_t>(m_width) * m_height);
-    const int32_t cw = m_chromaWidth;
-    for (int32_t r = 0; r < out->m_height; ++r) {
-        // Chroma row s serves output rows 2s and 2s + 1, which doubles the vertical chroma
-        // resolution by repetition.
-        const int32_t s = r / 2;
-        for (const auto& [src, dst] : {std::pair{m_cb, out->m_cb}, std::pair{m_cr, out->m_cr}}) {
-            const uint8_t* c = src + s * cw;
-            uint8_t* d = dst + r * cw;
-            d[0] = c[0];
-            // The 1:3 mix moves chroma a quarter of a sample to the left, from centered to cosited
-            // places. Samples 100 and 200 become 100 and (100 + 600) / 4 = 175; the first has no
-            // left neighbour and is copied.
-            for (int32_t j = 1; j < cw; ++j) d[j] = static_cast<uint8_t>((c[j - 1] + 3 * c[j]) / 4);
-        }
-    }
+    const Planes from = planesOf(*this), to = planesOf(*out);
+    doubleRows(from[1], to[1]);
+    doubleRows(from[2], to[2]);
     return out;
 }
 
@@ -346,28 +400,8 @@
     // firstRow 32, 8 rows are copied and 8 are padded; a firstRow past the end gives 0 and a fully
     // padded band.
     const int32_t copied = std::max(0, std::min(m_height, source->m_height - firstRow));
-    for (int32_t r = 0; r < m_height; ++r) {
-        uint8_t* y = m_y + static_cast<int64_t>(r) * m_width;
-        int32_t from = 0;
-        if (r < copied) {
-            std::memcpy(y, source->m_y + static_cast<int64_t>(firstRow + r) * source->m_width,
-                        source->m_width);
-            from = source->m_width;
-        }
-        std::memset(y + from, kPadLuma, m_width - from);
-        // One chroma row covers m_vf luma rows, so it is written on the first row of each group.
-        if (r % m_vf) continue;
-        const int64_t dst = static_cast<int64_t>(r / m_vf) * m_chromaWidth;
-        int32_t cfrom = 0;
-        if (r < copied) {
-            const int64_t src = static_cast<int64_t>((firstRow + r) / m_vf) * source->m_chromaWidth;
-            std::memcpy(m_cb + dst, source->m_cb + src, source->m_chromaWidth);
-            std::memcpy(m_cr + dst, source->m_cr + src, source->m_chromaWidth);
-            cfrom = source->m_chromaWidth;
-        }
-        std::memset(m_cb + dst + cfrom, kPadChroma, m_chromaWidth - cfrom);
-        std::memset(m_cr + dst + cfrom, kPadChroma, m_chromaWidth - cfrom);
-    }
+    const Planes from = planesOf(*source), to = planesOf(*this);
+    for (size_t p = 0; p < to.size(); ++p) copyBand(from[p], to[p], firstRow, copied);
     return kOk;
 }
 
@@ -402,13 +436,12 @@
     m_ycc = ycc;
     m_hf1 = static_cast<int16_t>(ycc->horizontalFactor() - 1);
     m_vf1 = static_cast<int16_t>(ycc->verticalFactor() - 1);
-    m_y = ycc->yPlane() + static_cast<int64_t>(y) * ycc->width() + x;
     // Exact because x and y are multiples of the factors. In an image 16 wide with both factors 2,
     // position (4, 2) is luma offset 36 and chroma offset 1 * 8 + 2 = 10.
-    const int64_t c = static_cast<int64_t>(y / ycc->verticalFactor()) * ycc->chromaWidth() +
-                      x / ycc->horizontalFactor();
-    m_cb = ycc->cbPlane() + c;
-    m_cr = ycc->crPlane() + c;
+    const Planes planes = planesOf(*ycc);
+    m_y = planes[0].at(x, y);
+    m_cb = planes[1].at(x, y);
+    m_cr = planes[2].at(x, y);
     m_stripX = x;
     m_stripY = y;
     m_rowsRemaining -= rows;
@@ -471,20 +504,15 @@
         below >= strip ? strip
                        : std::max<int32_t>(0, strip - static_cast<int32_t>(below / vf) * vf);
     const int32_t pictureEnd = m_stripX + (m_width + hf - 1) / hf * hf;
-    const int32_t width = ycc->width();
-    for (int32_t r = 0; r < strip; ++r) {
-        const int32_t line = m_stripY + r;
-        // Picture rows are padded from the right edge, rounded up to a whole chroma sample; rows
-        // below are padded from the strip's left edge, so samples left of m_stripX are kept.
-        const int32_t from = r < pictureRows ? pictureEnd : m_stripX;
-        if (from >= width) continue;
-        std::memset(ycc->yPlane() + static_cast<int64_t>(line) * width + from, kPadLuma,
-                    width - from);
-        if (line % vf) continue;
-        const int64_t c = static_cast<int64_t>(line / vf) * ycc->chromaWidth() + from / hf;
-        const int32_t n = ycc->chromaWidth() - from / hf;
-        std::memset(ycc->cbPlane() + c, kPadChroma, n);
-        std::memset(ycc->crPlane() + c, kPadChroma, n);
+    const int32_t pictureBottom = m_stripY + pictureRows;
+    for (const Plane& plane : planesOf(*ycc)) {
+        for (int32_t r = m_stripY / plane.vf; r < plane.height; ++r) {
+            // Picture rows are padded from the right edge, rounded up to a whole chroma sample;
+            // rows below are padded from the strip's left edge, so samples left of m_stripX are
+            // kept.
+            const int32_t from = r * plane.vf < pictureBottom ? pictureEnd : m_stripX;
+            plane.padRow(r, from / plane.hf);
+        }
     }
     return kOk;
 }
